When a simulation workload is sent to a member on another host and no acknowledgement comes within the timeout, `SimulClient::Send` returns a negative status, but the member is never told. The workload stays pending there until its deadline and may still start long after the sender was told it failed. A sender that then picks another member can have the same workload run twice. A send that times out should also call the workload off on its member. Sends acknowledged in time, and the statuses that `Send` returns, should stay as they are.

`Send` makes a remote call and then waits on a future for at most `timeout`. When the wait runs out, it returns `kCallRefused` and does nothing else. The comment above the wait says so openly: the call stays pending, and its deadline settles it. So the sender holds a failure while the member still holds a live request. Nothing links the two, because the only thing `Send` shares with `AckReceiver` is the promise and its future, which carry information in one direction only.

That matters because of what a negative status is for. `LiveMembers` gives the labels in the order to use them, so a sender that gets a negative status probably goes on to the next label. If the first member was merely slow, it gets to the workload later and runs it as well. The load it then simulates is one that its sender believes was never taken.

The remote call layer already has a way to give up a call. `Receiver::Wanted` is asked until the answer is delivered, and once it returns false, `RemoteCalls::Sweep` cancels the call on its callee. The other receivers in this directory override it, but `AckReceiver` does not, so it inherits the default, which is always true. What is missing is a way for `Send` to tell its receiver that the wait is over.

The difficulty is ownership. `Send` moves the receiver into `Call`, and from then on the receiver may be destroyed on the delivery thread at any moment, so `Send` cannot keep a raw pointer and set a flag on it. The opposite direction fails too: `Send` may return long before the receiver goes, so the receiver cannot point at something on the stack of `Send`. I therefore put the state into a small `Acknowledgement` object held by `shared_ptr` on both sides. It contains the promise, its future and an atomic `given_up_`. Whichever side finishes last frees it.

I considered two other ways. Sending the cancel from `Send` itself would need the call number and the reply subject, which `Call` does not return, and it would duplicate what the sweep does. Shortening the call's deadline to `timeout` is not open to this file either, since `Call` takes no deadline, and a deadline that passes here is probably not the same as telling the member to stop. Going through `Wanted` needs no new interface, and the cancel goes out at the next sweep. That is later than an immediate cancel, but still normally well before a long deadline.

Take a `timeout` of 500 ms and a member so busy that it would start the workload after 2 seconds, within its deadline. With the present lines, `wait_for` returns without the future being ready, `Send` returns `kCallRefused`, which is -1, and the workload still runs at the 2-second mark. With the new lines, `Send` returns the same -1 at 500 ms, but `WaitFor` has first stored true in `given_up_`. `Wanted` is then false, and if a sweep comes before the 2 seconds are over, the member is told to give the call up before it starts it. If instead the acknowledgement arrives after 20 ms, both versions return 0, and `given_up_` stays false.

There is a race at the edge of the timeout. An answer can be delivered just after `wait_for` has given up, and `Send` then returns -1 for a workload that was in fact taken. That happens today as well, and no flag on this side can rule it out, because the member may already have answered. In that case `Settle` still has a live promise to write to, since the receiver holds its own reference, and a call that is settled is no longer asked whether it is wanted. Cancelling also settles nothing by itself: the callee's answer or the deadline still does, so `Deliver` runs once, as before.

One consequence needs to be clear to callers. A very short or zero `timeout` that used to work as sending without waiting now means giving the workload up almost at once. The interface describes the timeout as the wait for the acknowledgement and any other outcome as negative, so I take that use to be unintended, but the callers still have to be checked for it. The comment at the wait also has to change, since it describes leaving the call alone.

A test should use a member that withholds its answer, send with a short timeout, expect a negative status, then run a sweep and expect one cancel for that call. A second case should let the member acknowledge in time, expect 0, and check that a later sweep sends no cancel. A third should answer after the send has returned and check that the late delivery is harmless, because that is the path where the shared ownership matters.

@@ -2,6 +2,8 @@
 #include "remote/simul_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,16 +15,42 @@
 
 namespace {
 
+// What a send shares with the receiver of its call. The receiver may outlive
+// the send: the call stays pending until it is answered or its deadline passes.
+class Acknowledgement {
+ public:
+  // The receiver's side: 0 for a workload taken, negative otherwise.
+  void Settle(long status) { status_.set_value(status); }
+  bool given_up() const { return given_up_.load(std::memory_order_acquire); }
+
+  // The send's side, once: the status settled within `timeout`; otherwise
+  // kCallRefused, and the call is given up.
+  long WaitFor(std::chrono::milliseconds timeout) {
+    if (settled_.wait_for(timeout) == std::future_status::ready) return settled_.get();
+    given_up_.store(true, std::memory_order_release);
+    return kCallRefused;
+  }
+
+ private:
+  std::promise<long> status_;
+  std::future<long> settled_ = status_.get_future();
+  std::atomic<bool> given_up_{false};
+};
+
 // The acknowledgement is any success answer; its record is empty.
 class AckReceiver final : public Receiver {
  public:
-  std::future<long> acknowledged() { return acknowledged_.get_future(); }
+  explicit AckReceiver(std::shared_ptr<Acknowledgement> acknowledgement)
+      : acknowledgement_(std::move(acknowledgement)) {}
   void Deliver(RemoteAnswer answer) override {
-    acknowledged_.set_value(answer.kind == AnswerKind::kSuccess ? 0 : kCallRefused);
+    acknowledgement_->Settle(answer.kind == AnswerKind::kSuccess ? 0 : kCallRefused);
   }
+  // A workload nobody waits for any more is called off on its member: its
+  // sender was told that it failed, and may have sent it to another.
+  bool Wanted() const override { return !acknowledgement_->given_up(); }
 
  private:
-  std::promise<long> acknowledged_;
+  const std::shared_ptr<Acknowledgement> acknowledgement_;
 };
 
 }  // namespace
@@ -59,8 +87,7 @@
                        std::chrono::milliseconds timeout) {
   ZYL::Parameters workload;
   if (!workload.ImportFromUtf8(text)) return kCallRefused;
-  auto receiver = std::make_unique<AckReceiver>();
-  std::future<long> acknowledged = receiver->acknowledged();
+  const auto acknowledgement = std::make_shared<Acknowledgement>();
   {
     std::shared_lock<std::shared_mutex> hold(mutex_);
     if (pools_ == nullptr) return kCallRefused;
@@ -68,12 +95,13 @@
     if (!target) return kCallRefused;
     const long status =
         calls_->Call(target, caller_, zylplatform::kSimulWorkloadFunction,
-                     zylplatform::kSimulWorkloadVersion, workload, std::move(receiver), false);
+                     zylplatform::kSimulWorkloadVersion, workload,
+                     std::make_unique<AckReceiver>(acknowledgement), false);
     if (status != 0) return status;
   }
-  // The call stays pending past this wait if it must: its deadline settles it.
-  if (acknowledged.wait_for(timeout) != std::future_status::ready) return kCallRefused;
-  return acknowledged.get();
+  // Past this wait the call is given up: the next sweep of the calls tells the
+  // member so, and the member's answer or the deadline still settles it.
+  return acknowledgement->WaitFor(timeout);
 }
 
 void SimulClient::Detach() {
